In a Matroska or MOV file with several audio tracks, the decoder library can settle on a track in a coding that this FFmpeg build cannot decode, even though another track would play. The listener then probably gets an error for a playable file. When the preferred track has no decoder, another audio track that can be decoded should be taken instead: ordinary tracks before commentary or impaired-listener tracks, then default, lossless and higher bit rate ones. Media information should describe that same track. Files whose preferred track is decodable, or that have no decodable track, must behave as today.

After `avformat_find_stream_info` succeeds, `open_input` makes one call to `av_find_best_stream` for `AVMEDIA_TYPE_AUDIO` and uses the index it returns. Both wanted-stream arguments are -1, so the choice is left entirely to FFmpeg. The decoder argument is `nullptr`, so FFmpeg is not asked to check whether a decoder exists for the stream it returns.

FFmpeg ranks the candidates by properties such as disposition, the number of frames seen while probing and the bit rate. None of these says whether libavcodec can decode the track. A file whose default track uses a coding that is missing from this build therefore opens successfully with that track. The failure probably comes later, when the session looks for a decoder, and by then the other tracks are no longer considered.

The choice belongs in `open_input`, because both `media_info.cc` and `session.cc` go through it. If the session retried with another track by itself, the media information could describe one track while another one plays. With the decision made here, both callers get the same index for the same file, and neither has to change.

The obvious alternative is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. I see two drawbacks. When no stream has a decoder, the call fails with a different error instead of returning a stream, so media information that is available today could disappear. The type of that parameter also differs between FFmpeg releases in its constness, which would tie this code to one range of versions.

The second drawback matters less than a third point, which is raw DSD. The session already tests `!is_raw_dsd(par->codec_id)`, so raw DSD probably takes a path there that needs no decoder. A track of that kind has to count as usable even in a build without the DSD decoders. A small predicate, `can_decode`, expresses this directly: it accepts raw DSD, and for any other coding it asks `avcodec_find_decoder`.

I keep FFmpeg's own answer as the first choice. `pick_stream` makes the same call as today and returns its result at once if it is an error or if the stream can be decoded. That covers ordinary files with one decodable track, and files with several tracks where the preferred one is fine. For those, the index and the error codes are the same as now.

Only when the preferred stream fails `can_decode` does a loop look at the others. Each candidate must pass `can_decode`, and it must also be accepted by `av_find_best_stream` when that one index is requested. The second check rejects video and subtitle streams, which may well have decoders of their own. It also leaves FFmpeg to reject audio streams that it considers unusable, so I need not read channel fields whose names have changed between releases.

Several candidates may remain, so they need an order. A commentary track or a track for impaired listeners should not win merely because it has a high bit rate, so an ordinary track comes first. Next comes the default flag, since it records what the author of the file intended. After that a purely lossless coding beats a lossy one, and this has to come before the bit rate because containers often leave the bit rate of lossless tracks at 0. A `std::tuple` compares these four values in that order, and the strict `>` keeps the earlier stream on a tie.

Take a file where stream 0 is the default track in a coding without a decoder, and stream 1 is an AC-3 track that can be decoded. Suppose FFmpeg ranks stream 0 first. Today `ret` becomes 0, and `open_input` hands out a track that cannot be decoded. With the new selection, `can_decode` is false for stream 0, the loop accepts stream 1, and `ret` becomes 1.

Now add a stream 2 in FLAC with a bit rate of 0, with neither stream 1 nor stream 2 flagged as default or secondary, and give AC-3 a bit rate of 640000. Today the result is still 0. In the new ranking, streams 1 and 2 are equal on the first two values, and the lossless value then decides for stream 2 before the bit rates are compared. If stream 2 carried the commentary flag instead, stream 1 would win on the first value.

If no stream can be decoded, `chosen` still holds the original index and the caller gets exactly what it gets today, including whatever error follows later. The same variable also marks that nothing has been found yet. This is safe because the original stream has just failed `can_decode`, so the loop can never select it again. The selection does no reading of its own, so its place before `interrupt.disarm()` does not matter for the deadline, and the check for `ret < 0` after it still handles every error.

A test should pin down four cases: a file with one decodable track gives the same index as before, an undecodable default track gives way to a decodable one, a file with only undecodable tracks still opens with the original index, and a commentary track loses to an ordinary one. The middle two need a sample whose coding is really absent from the build under test, so a Matroska file with an unknown codec identifier is probably the most reliable one. It is also worth checking that the media information and the session agree on the track for such a file.

@@ -3,11 +3,15 @@
  * FFmpeg. Addresses come from USB disks, playlists and network peers, so
  * nothing in them may choose a protocol or a container that reaches beyond
  * the one file or the one HTTP resource they name.
+ *
+ * The audio stream of an input is chosen here as well, so that the media
+ * information and the playing session always speak of the same track.
  */
 #include "input.h"
 
 #include <cstring>
 #include <strings.h>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -23,6 +27,11 @@
 constexpr const char *kFormats =
     "aac,ac3,eac3,aiff,amr,ape,asf,au,caf,dsf,iff,dts,dtshd,flac,matroska,mov,mp3,mpc,mpc8,"
     "ogg,tak,tta,w64,wav,wv,mlp,truehd";
+
+/* Tracks that accompany the programme or serve some listeners only. They
+ * stand in for an undecodable track only when no ordinary one can. */
+constexpr int kSecondaryTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED;
 
 constexpr const char *kSchemeChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
@@ -67,6 +76,61 @@
     return is_raw_dsd(id) || id == AV_CODEC_ID_DST;
 }
 
+namespace {
+
+/* Raw DSD is plain bits and counts as decodable in every FFmpeg build. */
+bool can_decode(AVCodecID id)
+{
+    return is_raw_dsd(id) || avcodec_find_decoder(id) != nullptr;
+}
+
+/* Ordinary track, default track, lossless coding, bit rate: the first
+ * difference decides, and the greater value wins. */
+using StreamRank = std::tuple<bool, bool, bool, int64_t>;
+
+StreamRank rank_stream(const AVStream *st)
+{
+    const AVCodecParameters *par = st->codecpar;
+    const AVCodecDescriptor *desc = avcodec_descriptor_get(par->codec_id);
+    // Codings that have a lossy mode too carry both flags.
+    const int coding =
+        desc ? desc->props & (AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS) : 0;
+    return StreamRank((st->disposition & kSecondaryTrack) == 0,
+                      (st->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                      coding == AV_CODEC_PROP_LOSSLESS, par->bit_rate);
+}
+
+/*
+ * FFmpeg's choice of audio stream, unless this build cannot decode it and
+ * can decode another one. Returns the index or a negative AVERROR code.
+ */
+int pick_stream(AVFormatContext *fmt)
+{
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || can_decode(fmt->streams[best]->codecpar->codec_id))
+        return best;
+
+    int chosen = best;  // stays so when nothing can be decoded
+    StreamRank chosen_rank;
+    for (unsigned i = 0; i < fmt->nb_streams; i++) {
+        const AVStream *st = fmt->streams[i];
+        const int index = static_cast<int>(i);
+        if (!can_decode(st->codecpar->codec_id))
+            continue;
+        // FFmpeg turns down other media types and unusable audio streams.
+        if (av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, index, -1, nullptr, 0) != index)
+            continue;
+        const StreamRank rank = rank_stream(st);
+        if (chosen == best || rank > chosen_rank) {
+            chosen = index;
+            chosen_rank = rank;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int open_input(const char *address, Interrupt &interrupt, Input &out)
 {
     AddressKind kind = classify_address(address);
@@ -103,7 +167,7 @@
 
     ret = avformat_find_stream_info(fmt.get(), nullptr);
     if (ret >= 0)
-        ret = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        ret = pick_stream(fmt.get());
     interrupt.disarm();
     if (ret < 0)
         return ret;
